SetRightHandSide and Refactor return true without testing whether the values they compute satisfy A x = b. If rounding has spoiled the inverse, or the basis is too close to singular for doubles, the simplex carries on with wrong pattern counts and nothing signals it.

SetRightHandSide should recover by refactoring as soon as the values from the inverse it holds miss b, even before the pivot limit. Refactor should return false when its own result misses b, leaving the inverse, values and pivot count as they were. Where the values hold, results and the work count must stay the same.

SetRightHandSide multiplies the inverse it holds by the new b, stores the products in value_ and returns true. The only things that send it to Refactor are the pivot count passing kRefactorAfter and an inverse of the wrong size. Neither says anything about whether the inverse is still accurate.

The count is a fair guess at accumulated rounding, but only a guess. The tolerances allow a pivot entry just above kPivotEntry, which is 1e-9, and dividing a row by such an entry magnifies whatever error the row already carries. A few pivots of that sort can do more harm than sixty ordinary ones, and the count treats them alike.

Refactor has a related gap. Its singularity test compares the pivot with kSingularPivot, an absolute 1e-12. A pivot can be far above that and still consist largely of rounding, in which case the elimination completes, the new inverse is swapped in and the function returns true. The caller then has a fresh inverse that does not invert the basis.

There is a direct way to find out: put the values back into the rows. Each basic column, multiplied by its value, is subtracted from b, and what remains should be zero apart from rounding. The columns are sparse, so this costs one pass over the nonzero entries of the basis, which is small beside the rows-squared product that yields the values.

A one-row case shows the reuse path. Take a column with entry 2, a held inverse of 0.5000001 where 0.5 is right, and b = 20. Today SetRightHandSide stores 10.000002 and returns true. With the check, the column supplies 20.000004, the row is off by about 4e-6, and the allowance for that row is 2e-6, so it falls through to Refactor, which finds 0.5 and stores 10.

For Refactor I want a case that can be followed exactly, so I use powers of two. Let the first basic column have entries 1 and 1, the second 2^60 and 1, and let b be 2^60 and 2. The elimination computes 1 - 2^60, which rounds to -2^60, so the second row's 1 is lost. That pivot passes the singularity test easily, the values come out as 2 and 1, and today the result is true. The second row then adds up to 3 instead of 2. Under the check that row is off by 1 against an allowance of 2e-7, so Refactor returns false.

The allowance needs a scale. I use kInfeasibleValue, 1e-7, because the dual simplex already tolerates that much in a basic value, and I multiply it by the larger of 1 and the size of b in that row. A fixed margin would be too strict for rows with very large demands, where ordinary rounding grows with the number. A purely relative margin would allow nothing at all in a row where b is 0.

The comparison is written so that a NaN fails it: the row is accepted only if the remainder is at most the allowance, and any comparison with NaN is false. So a NaN in b, or one produced during elimination that reaches the values, is refused too. At present such a value goes straight into value_ and the function still returns true.

Order matters in two places. Values between -kZeroValue and 0 are rounded to 0 today, and I keep that rule but apply it after the check, so that the check judges the inverse and not the tidying. In Refactor, the values have to be computed from the spare buffer before the swap. Otherwise a refusal would come after inverse_ had been overwritten, and the present guarantee that a failed Refactor leaves inverse_, value_ and the pivot count alone would be lost.

I considered a smaller kRefactorAfter, or marking the inverse as stale after any pivot with a small entry. Both remain guesses, and the first charges every healthy sequence of pivots for the rare bad one. Another option is to correct the values by applying the inverse to the remainder. That could mend the values, but the same inverse also feeds the duals, so the error would simply stay where it affects pricing. Refactoring repairs the source.

Both functions need the same product, check and rounding, and today they each have their own copy of the product and the rounding. I put the shared part in file-local functions that take the columns, the basis, the inverse and b. They need no declaration in the class, so the header stays as it is. The result is an optional vector, which fits how the file already expresses an answer that may be absent.

The callers are ready for this. Column generation already returns false when SetRightHandSide or Refactor does, so a refusal takes a path that exists. The header describes false as singular, and a basis that doubles cannot invert usefully is a reasonable extension of that. Its remark that refactoring happens only after kRefactorAfter pivots becomes slightly too narrow, and it is worth rewording when the header is next changed.

The work count deserves care, because it decides where a stage stops and therefore which plan is printed. I leave the charge for reuse at rows_ * rows_ / 32 + 1 and do not charge for the extra pass, so a run whose values hold spends exactly what it spends now. When the check fails, that charge stands and Refactor adds its own, which is honest, since both pieces of work are done. The products are summed in the same order as before, so accepted values are the same numbers.

Tests should pin down both examples. The one-row basis given with inverse 0.5000001 should return true for b = 20 with a value of 10, and the 2^60 basis should make Refactor return false with the earlier values still readable. A third case should take an accurate inverse and confirm that SetRightHandSide adds only the small reuse charge to the meter. That last one guards against the check becoming so strict that every new b triggers a refactoring, which would defeat the purpose of keeping the inverse.

@@ -4,7 +4,9 @@
  * enters; after a change of b, SetRightHandSide recomputes the values and DualSimplex repairs
  * those below 0. Both kinds of step end in PivotOn, which updates inverse, values and basis
  * together so that they stay in agreement. A basis set by its columns alone breaks that agreement
- * until Refactor has run.
+ * until Refactor has run. Rounding wears the agreement down as well: every pivot adds some to the
+ * inverse, most of it where the pivot entry is small. Values computed from the inverse for a given
+ * b are therefore put back into the rows of A x = b, and are taken only if they satisfy them.
  */
 #include "cutting/simplex.h"
 
@@ -15,6 +17,46 @@
 #include "cutting/tolerances.h"
 
 namespace cutting {
+
+namespace {
+
+// Whether the basic columns, each taken as often as its value says, add up to b. The margin grows
+// with b, as rounding does: a column with entry 2 and value 10.000002 gives 20.000004, which
+// misses b = 20 by 0.000004 where 0.000002 is allowed.
+bool SatisfiesRows(const std::vector<SimplexColumn>& columns, const std::vector<std::size_t>& basis,
+                   const std::vector<double>& values, const std::vector<double>& b) {
+    std::vector<double> residual = b;
+    for (std::size_t r = 0; r < basis.size(); ++r) {
+        for (const auto& [row, entry] : columns[basis[r]].entries) residual[row] -= entry * values[r];
+    }
+    for (std::size_t k = 0; k < basis.size(); ++k) {
+        const double allowed = kInfeasibleValue * std::max(1.0, std::fabs(b[k]));
+        // Written this way round so that a NaN, which compares false with everything, is refused.
+        if (!(std::fabs(residual[k]) <= allowed)) return false;
+    }
+    return true;
+}
+
+// B⁻¹b, the values of the basic variables, or none when they do not satisfy the rows: the inverse
+// is then too far from the basis' true one to be used.
+std::optional<std::vector<double>> BasicValues(const std::vector<SimplexColumn>& columns, const std::vector<std::size_t>& basis,
+                                               const std::vector<double>& inverse, const std::vector<double>& b) {
+    const std::size_t n = basis.size();
+    std::vector<double> values(n, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        double sum = 0;
+        for (std::size_t k = 0; k < n; ++k) sum += inverse[r * n + k] * b[k];
+        values[r] = sum;
+    }
+    // Before the rounding to 0 below, so that only the inverse is judged.
+    if (!SatisfiesRows(columns, basis, values, b)) return std::nullopt;
+    for (double& value : values) {
+        if (value < 0 && value > -kZeroValue) value = 0;
+    }
+    return values;
+}
+
+}  // namespace
 
 std::size_t RevisedSimplex::AddColumn(SimplexColumn column) {
     entries_ += column.entries.size();
@@ -137,6 +179,8 @@
     ++pivotsSinceRefactor_;
 }
 
+// False when the basis is singular, or so near to it that the inverse found in doubles does not
+// solve the rows for b. Either way the simplex keeps the inverse and values it had.
 bool RevisedSimplex::Refactor(const std::vector<double>& b) {
     const std::size_t n = rows_;
     work_.Spend(static_cast<std::uint64_t>(n) * n * n / 16 + 1);  // in 64 bits on every processor
@@ -157,7 +201,8 @@
             if (std::fabs(matrix[r * n + c]) > std::fabs(matrix[pivot * n + c])) pivot = r;
         }
         // Returns before the results are swapped in, so inverse_, value_ and the pivot count are
-        // as they were.
+        // as they were. A pivot that is mostly rounding can be larger than this and pass; the
+        // check of the values after the elimination is there for that.
         if (std::fabs(matrix[pivot * n + c]) < kSingularPivot) return false;
         if (pivot != c) {
             std::swap_ranges(matrix.begin() + static_cast<std::ptrdiff_t>(c * n), matrix.begin() + static_cast<std::ptrdiff_t>((c + 1) * n),
@@ -181,13 +226,12 @@
             }
         }
     }
+    // The values come from the new inverse while it is still in the spare buffer: if they miss b,
+    // inverse_ has not been touched.
+    std::optional<std::vector<double>> values = BasicValues(columns_, basis_, inverse, b);
+    if (!values) return false;
     std::swap(inverse_, inverse);
-    value_.assign(n, 0.0);
-    for (std::size_t r = 0; r < n; ++r) {
-        double sum = 0;
-        for (std::size_t k = 0; k < n; ++k) sum += inverse_[r * n + k] * b[k];
-        value_[r] = sum > -kZeroValue && sum < 0 ? 0 : sum;
-    }
+    value_ = std::move(*values);
     degenerate_ = 0;
     pivotsSinceRefactor_ = 0;
     return true;
@@ -199,11 +243,11 @@
     // it, which forces this branch.
     if (pivotsSinceRefactor_ > kRefactorAfter || inverse_.size() != rows_ * rows_) return Refactor(b);
     work_.Spend(rows_ * rows_ / 32 + 1);
-    for (std::size_t r = 0; r < rows_; ++r) {
-        double sum = 0;
-        for (std::size_t k = 0; k < rows_; ++k) sum += inverse_[r * rows_ + k] * b[k];
-        value_[r] = sum > -kZeroValue && sum < 0 ? 0 : sum;
-    }
+    std::optional<std::vector<double>> values = BasicValues(columns_, basis_, inverse_, b);
+    // A few pivots on small entries can spoil the inverse long before the count reaches its limit.
+    // Only a fresh inverse helps then, as the duals are computed from the same one.
+    if (!values) return Refactor(b);
+    value_ = std::move(*values);
     degenerate_ = 0;
     return true;
 }
